The InputState tests follow a single key through evenly short frames. They do not check what happens when one frame lasts long enough for several repeats, when no one asks for repeats during some frames, or when two keys are held with different press times. Keys set through SetKeyDown are not tested either, and neither is a key still held when a lost keyboard becomes readable again. Please cover these cases with exact repeat counts, and keep the present checks. A stalled frame or an overlapping key press is ordinary typing, and a mistake there loses or doubles characters.

The fixture is the natural starting point, because it decides what the tests can express. NextFrame takes no argument and always advances the clock by kFrame, which is 1/64 of a second. The fixture sets repeatRate to 16, so one such frame is worth a quarter of a repeat. A test that asks after each NextFrame can therefore see at most one repeat at a time.

That leaves a real gap, because GetKeyRepeats returns a count and not a flag. Its declaration promises the repeats that fell due since the last call, and that promise only becomes interesting when the count is above one. An implementation that capped the result at one, or that threw the remainder away after a stall, could satisfy a test built on quarter-repeat frames.

The second gap is the number of keys. The file names one key code, kKeyA, while InputState keeps a press time and a change for every code. Mixing up two keys' press times would probably go unnoticed with a single key held. A second constant, kKeyB with the value 48, is enough to hold two keys whose delays overlap.

I give NextFrame a parameter for the length of the frame, with kFrame as its default. Existing calls without an argument keep their meaning, and a stall becomes one call. A test could instead call clock.Advance and then NextFrame, but that adds an extra 1/64 of a second to whatever was advanced. Exact expectations are easier to read when the number in the test is the length of the frame.

I also add a Press helper that holds a key, runs a frame and checks that GetKeyRepeats gives 1. The repeat tests need that start, and the check belongs there because the press event has to be taken before the later repeats are counted. Otherwise a wrong count in the following frame could come from either source.

For the long frame I choose 54 frames' worth of time, which is 0.84375 seconds. After the half-second delay, 0.34375 seconds remain, and at 16 repeats a second that is 5.5 repeats. The present NextFrame() moves on by 0.015625 seconds in one call, so the key is still inside its delay and the count is 0. With the new argument a single NextFrame(54 * kFrame) reaches 5.5, and the expected count is 5.

The half repeat matters as much as the five whole ones. Asking again in the same frame must give 0, because the call uses the repeats up. Two more frames' worth of time add 0.03125 seconds, which is exactly half a repeat, so the next answer must be 1. If the remainder were dropped after the stall, that answer would be 0 and the test would fail.

The same numbers apply when the time passes in 54 short frames and nobody asks in between. The declaration speaks of repeats since the last call, not since the last frame, so the count must again be 5, then 0, then 1. I run both variants in one test with a flag, since the point is that they agree. The flag is printed on failure, so it is clear which variant broke.

For two keys I press kKeyB a quarter of a second after kKeyA. After another 0.375 seconds kKeyA has been down for 0.625 seconds and owes 2 repeats, while kKeyB at 0.375 seconds is still within its delay and owes 0. A further 0.25 seconds brings 4 more for kKeyA and the first 2 for kKeyB. Then kKeyA is let go, and kKeyB must give 2 more over the next 0.125 seconds without reading as released.

All these times are multiples of 1/64 of a second, and the fixture's comment already says that its timing is held exactly by binary fractions. TestClock counts whole nanoseconds and divides, so such times are read exactly. That is why I can compare counts with EXPECT_EQ even where a repeat falls due at exactly the moment of the question, and need no tolerance.

SetKeyDown is a separate entry to the same state, meant for fake keyboards and tests, so other tests may rest on it. Its declaration says that the change and press time follow as an update would set them, and that setting the state a key already has changes nothing. I test both halves without a device. A press at 10.0 seconds sets the change and the press time, and a second press a quarter of a second later must leave the press time at 10.0 and must not bring back a change that ClearKeyChange consumed. The release gets the same treatment. I leave codes outside the table out of this, because the declaration does not say what SetKeyDown does with them.

The lost-keyboard test ends while the device is still lost, with kKeyA reading as just released and no key down. What follows in practice is that the keyboard answers again while the finger is still on the key. From the state's point of view the key was up in the previous frame, so it must count as a new press: kChangeDown, a press time equal to the clock and one event from GetKeyRepeats. I continue that test instead of building a new one, because its last state is exactly the needed start. The read counter probably stands at 3 there, so one successful read makes it 4, and the device does not need to be acquired for that.

I leave the message pump alone. The loop interface is declared, but a fake queue would need the queue's own declaration, which belongs to another part of the program and deserves its own tests. The opening comment of the file lists what is covered, so it has to mention long frames, several keys and keys set by hand. No present check is removed or weakened, and the new expectations follow from the declared behaviour of InputState, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // InputState: key changes from the keyboard's state, auto-repeat on the program clock without
-// drift, rates that repeat nothing, and a lost keyboard.
+// drift, through long frames and for two keys at once, rates that repeat nothing, keys set by
+// hand, and a lost keyboard.
 #include "engine/gui/InputState.h"
 
 #include "support/FakeInputDevices.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int32_t kKeyA = 30;
+constexpr int32_t kKeyB = 48;
 constexpr double kFrame = 1.0 / 64.0;
 
 // A keyboard given to a fresh key state, with timing that binary fractions hold exactly: half a
@@ -28,9 +30,17 @@
         keys.repeatDelay = 0.5f;
         keys.repeatRate = 16.0f;
     }
-    void NextFrame()
+    // The key goes down in the next frame, and its press is taken.
+    void Press(int32_t key)
     {
-        clock.Advance(kFrame);
+        keyboard.Hold(key, true);
+        NextFrame();
+        EXPECT_EQ(keys.GetKeyRepeats(key), 1) << key;
+    }
+    // The frame that comes the given time after the last one.
+    void NextFrame(double seconds = kFrame)
+    {
+        clock.Advance(seconds);
         EXPECT_EQ(keys.Update(), InputState::kUpdated);
     }
 };
@@ -46,6 +56,34 @@
         EXPECT_FALSE(keys.IsKeyJustReleased(key)) << key;
         EXPECT_EQ(keys.GetKeyRepeats(key), 0) << key;
     }
+}
+
+// A key set by hand changes as a keyboard's would; setting the state it has changes nothing.
+TEST(InputStateTest, AKeySetByHandChangesOnlyWithItsState)
+{
+    TestClock clock{10.0};
+    InputState keys;
+    keys.SetKeyDown(kKeyA, true);
+    EXPECT_TRUE(keys.IsKeyDown(kKeyA));
+    EXPECT_FALSE(keys.IsKeyDown(kKeyB));
+    EXPECT_EQ(keys.change[kKeyA], InputState::kChangeDown);
+    EXPECT_EQ(keys.pressTime[kKeyA], 10.0);
+    EXPECT_EQ(keys.GetKeyRepeats(kKeyA), 1);
+
+    keys.ClearKeyChange(kKeyA);
+    clock.Advance(0.25);
+    keys.SetKeyDown(kKeyA, true);
+    EXPECT_EQ(keys.change[kKeyA], 0);
+    EXPECT_EQ(keys.pressTime[kKeyA], 10.0);
+
+    keys.SetKeyDown(kKeyA, false);
+    EXPECT_FALSE(keys.IsKeyDown(kKeyA));
+    EXPECT_TRUE(keys.IsKeyJustReleased(kKeyA));
+    EXPECT_EQ(keys.pressTime[kKeyA], 0.0);
+    EXPECT_EQ(keys.GetKeyRepeats(kKeyA), 0);
+    keys.ClearKeyChange(kKeyA);
+    keys.SetKeyDown(kKeyA, false);
+    EXPECT_FALSE(keys.IsKeyJustReleased(kKeyA));
 }
 
 // 1 in the frame of the press, nothing before the delay, then whole repeats with the remainder
@@ -90,6 +128,51 @@
     EXPECT_TRUE(f.keys.IsKeyJustReleased(kKeyA));
     f.NextFrame();
     EXPECT_FALSE(f.keys.IsKeyJustReleased(kKeyA));
+}
+
+// One long frame, or short ones in which nobody asks, give the repeats that fell due together and
+// carry the remainder.
+TEST(InputStateTest, RepeatsOfALongFrameOrOfUnaskedFramesComeTogether)
+{
+    constexpr int32_t kFrames = 54;  // the delay and 5.5 repeats
+    for (bool stalled : {true, false}) {
+        KeyboardFixture f;
+        f.Press(kKeyA);
+        if (stalled) {
+            f.NextFrame(kFrames * kFrame);
+        } else {
+            for (int32_t frame = 0; frame < kFrames; frame++)
+                f.NextFrame();
+        }
+        EXPECT_EQ(f.keys.GetKeyRepeats(kKeyA), 5) << stalled;
+        EXPECT_EQ(f.keys.GetKeyRepeats(kKeyA), 0) << stalled;
+        f.NextFrame(2 * kFrame);  // the other half of the sixth repeat
+        EXPECT_EQ(f.keys.GetKeyRepeats(kKeyA), 1) << stalled;
+    }
+}
+
+// Each key waits its own delay and keeps its own repeats, also when the other is let go.
+TEST(InputStateTest, TwoHeldKeysRepeatIndependently)
+{
+    KeyboardFixture f;
+    f.Press(kKeyA);
+    f.NextFrame(0.25 - kFrame);
+    f.Press(kKeyB);  // a quarter of a second after the first key
+    EXPECT_EQ(f.keys.GetKeyRepeats(kKeyA), 0);
+
+    f.NextFrame(0.375);
+    EXPECT_EQ(f.keys.GetKeyRepeats(kKeyA), 2);
+    EXPECT_EQ(f.keys.GetKeyRepeats(kKeyB), 0);
+    f.NextFrame(0.25);
+    EXPECT_EQ(f.keys.GetKeyRepeats(kKeyA), 4);
+    EXPECT_EQ(f.keys.GetKeyRepeats(kKeyB), 2);
+
+    f.keyboard.Hold(kKeyA, false);
+    f.NextFrame(0.125);
+    EXPECT_TRUE(f.keys.IsKeyJustReleased(kKeyA));
+    EXPECT_FALSE(f.keys.IsKeyJustReleased(kKeyB));
+    EXPECT_EQ(f.keys.GetKeyRepeats(kKeyA), 0);
+    EXPECT_EQ(f.keys.GetKeyRepeats(kKeyB), 2);
 }
 
 // A rate that cannot be divided by gives the press and never a repeat; the press time stays.
@@ -134,4 +217,12 @@
     EXPECT_TRUE(f.keys.IsKeyJustReleased(kKeyA));
     for (int32_t key = 0; key < InputState::kKeys; key++)
         ASSERT_FALSE(f.keys.IsKeyDown(key)) << key;
-}
+
+    f.keyboard.loss.lostReads = 0;  // it answers again: the key still held is a new press
+    f.NextFrame();
+    EXPECT_EQ(f.keyboard.loss.reads, 4);
+    EXPECT_EQ(f.keys.result, kInputDeviceOk);
+    EXPECT_EQ(f.keys.change[kKeyA], InputState::kChangeDown);
+    EXPECT_EQ(f.keys.pressTime[kKeyA], f.clock.Now());
+    EXPECT_EQ(f.keys.GetKeyRepeats(kKeyA), 1);
+}
